The schema files that the rule book builds for its examples are not well-formed XML when the protocol or the table's customattr contains a double quote, a `<` or an ampersand that begins no reference. Readers copy these files, so such characters should come out as valid XML that carries the same value. Values that already contain valid references, and plain values, must come out exactly as today.

`SchemaText` builds an example's schema file by string concatenation. It puts `schema.protocol` and `schema.attributes` directly between the double quotes of an XML attribute. That works as long as the values contain nothing that XML treats specially. A double quote ends the attribute early, while `<` and a bare `&` are not allowed inside an attribute value. Nothing in the function notices this, so a page author who uses such a character gets a broken file without any hint of the cause.

With `attributes` set to `note="a"`, the present code writes ` customattr="note="a""`, in which the value ends right after `note=`. The new code writes ` customattr="note=&quot;a&quot;"`, which an XML parser reads back as the intended text. Likewise, `a&b` goes into the file as it stands today and will become `a&amp;b`. The default protocol `QMX` contains none of these characters, so its output does not change.

The other option is to require page authors to write the references themselves. That makes each page responsible for a detail of the file format, although `SchemaText` is the function that adds the surrounding quotes. I therefore do the escaping there, in one helper that serves both values. The `structures` and `table` members must stay untouched, because they hold markup rather than attribute values, and escaping them would destroy the elements.

The ampersand needs the most care. An author may already have written `a&lt;b`, which is correct today, and escaping every ampersand would turn it into `a&amp;lt;b` and change its meaning. So an ampersand stays as it is when it begins one of the five predefined entities or a complete numeric character reference, decimal or hexadecimal. Completeness matters: `&#60;` is kept, but `&#;` and `&#6` are not references, so their ampersand is escaped. An arbitrary name such as `&c;` is not accepted either, because the generated file declares no entities. The price is that an author who wants the literal text `&lt;` in the value has to write `&amp;lt;`, which is already the case today. I leave `>` and the apostrophe alone, since both are legal inside a value in double quotes.

An empty `attributes` still gives an empty string, so the `customattr` attribute is still omitted in that case. A test can go through `OldText` with a `RuleExample` of its own and compare the whole text. It should cover a quote, a `<`, a bare ampersand, an existing entity, a numeric reference and an incomplete one, and it should check a special character in the protocol as well. The text, Markdown and JSON renderings all take their schemas from these functions, so they get the corrected text without any change of their own. Whether a page currently contains a character that is affected still has to be checked, because its rendered documentation would then differ.

@@ -36,16 +36,46 @@
   return indented;
 }
 
+// Whether a text begins with a reference that XML knows without a declaration: "&lt;" or "&#60;", but not "&c;" or "&#;".
+bool StartsWithReference(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  const bool hex = text.starts_with('x');
+  if (hex) text.remove_prefix(1);
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return end != 0 && end != std::string_view::npos && text[end] == ';';
+}
+
+// A value as it stands between the double quotes of an XML attribute. References that a page writes itself are kept.
+std::string AttributeValue(std::string_view value) {
+  std::string escaped;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      escaped += "&quot;";
+    } else if (value[at] == '<') {
+      escaped += "&lt;";
+    } else if (value[at] == '&' && !StartsWithReference(value.substr(at))) {
+      escaped += "&amp;";
+    } else {
+      escaped += value[at];
+    }
+  }
+  return escaped;
+}
+
 std::string SchemaText(const ExampleSchema& schema, int usual_version) {
   // A version of 0 takes the usual one: 1 for old schemas and 2 for new and instead schemas, as
   // OldText, NewText and InsteadText pass.
   const int version = schema.version == 0 ? usual_version : schema.version;
-  std::string text = "<metalib name=\"shop\" version=\"" + std::to_string(version) + "\" protocol=\"" + schema.protocol +
-                     "\">\n" + Indented(schema.structures, 2);
+  std::string text = "<metalib name=\"shop\" version=\"" + std::to_string(version) + "\" protocol=\"" +
+                     AttributeValue(schema.protocol) + "\">\n" + Indented(schema.structures, 2);
   // Without a table, the schema holds only its structures and no orders meta.
   if (schema.table != nullptr) {
-    // Copied into a std::string so that empty() and concatenation work on it.
-    const std::string attributes = schema.attributes;
+    // Empty exactly where the schema has no attributes.
+    const std::string attributes = AttributeValue(schema.attributes);
     text += "  <meta name=\"orders\"" + (attributes.empty() ? "" : " customattr=\"" + attributes + "\"") + ">\n" +
             Indented(schema.table, 4) + "  </meta>\n";
   }
